The frame tests check that an instance's mixer and marker interfaces are nonnull, but they never call through them, and of the command interface's five entries they call just the first two. A getter that handed out the wrong interface would therefore go unnoticed. Please cover what the host gets when it calls the mixer and marker entries and the remaining command entries. The tests should also check that the interfaces are distinct, that both versions of the control surface suite share one nonnull table, and that a replacement instance hands out its interfaces too. The plug-in's behaviour stays as it is.

InterfacesOfTheInstance asks the control surface suite for the transport, mixer, marker and command interfaces and checks that each getter succeeds with a nonnull pointer. It then takes the command interface further and calls Entry0 and Entry1 on it. The other three pointers are dropped at the end of each loop pass. The test therefore shows that the plug-in hands something out, but not that the host can use it.

That matters because all these interfaces travel as plain void pointers. Each suite entry recovers an adapter sub-object from the pointer it is given and makes a virtual call on it. If GetMixerInterface returned the address of the marker sub-object, the compiler would accept it and the present nonnull check would pass. The mistake would appear only when the host called a mixer entry, because that call would go through the wrong virtual table.

Two checks close this gap. The first is cheap: the surface pointer and the four interfaces should be five different addresses, since the instance class inherits five polymorphic adapter bases. I put session->Surface() into a std::set, insert each interface as the loop obtains it, and expect a size of five. If the mixer and marker getters gave the same address, the present loop would still accept two nonnull pointers, whereas the set would hold four entries and the new check would fail.

Distinct addresses do not prove that each pointer fits its suite, because two swapped interfaces would also be distinct. The second check is therefore to call through the registered tables. For the mixer, the adapter defaults answer kStatusNotImplemented and the instance class overrides none of them, so Entry0 to Entry7 should return 0x21494D50. Entry8 and Entry9 are the exception: their suite entries drop the adapter's status and report success to the host.

Entry10 deserves its own check because it has an output. Its default returns the not-implemented status and leaves the bool unwritten. With a bool that starts as true, the host gets 0x21494D50 and the bool is still true; with one that starts as false, it is still false. I try both starting values, because a single one could not distinguish an untouched output from an entry that happens to write that same value. At present no test makes this call, so a change there would pass silently.

Entry3, Entry7 and Entry8 take a 32-bit integer that the suite turns into a bool. The adapter defaults ignore the argument, so the result should be the same for 0 and 1, and I call them with both. That does not prove the conversion itself, since nothing in this instance's mixer observes the bool. It does pin that neither value changes the status the host receives.

For the marker suite, both entries are documented to return 0 whatever the adapter answers. I call MarkerChanged with index 0 and index 7, then MarkersRebuilt, and expect kStatusSuccess each time. The project is the default empty one, so neither index names a marker that exists. This is a useful edge case, because the host should not be told of a failure when it reports a change to a marker that the plug-in cannot find. I leave the event that such a callback probably causes out of this test, since it would need a subscribed client.

The command check becomes a loop over Entry1 to Entry4, all expected to return 0x21494D50. The instance class overrides only CommandEntry0 among the command operations, so the other four reach the same kind of default. The two Entry0 expectations stay exactly as they are: a null argument gives 0x5061726D, and a place to write gives success. I also assert that the command table and interface are nonnull before using them, so that a missing one fails the test instead of crashing the process.

These tests repeat two steps: casting a registered table to its suite type, and asking a getter for an interface. I could copy those lines into each test, but the casts are long and the getter's status would easily go unchecked, as it does today for GetCommandInterface. So PluginFrameTest becomes a small class derived from ServerTest with one helper for each step. InterfaceOf checks the getter's status itself and returns null when the suite is missing, and its callers then fail on their nonnull check. The fixture keeps its name, so the tests that already use it need no change.

PluginSession already offers CallMarkerChanged and CallMarkersRebuilt, and I considered using them for the marker part. It has no counterpart for the mixer or command suites, however, and these tests are about the table and the pointer themselves. Going through the registered table in every case keeps the three suites on the same path and makes a failure point directly at the entry concerned.

The registration test compares names and versions, but not the tables behind them. A null table would still produce the expected strings, so I check that every registration carries a table. The control surface suite is declared as the same table for versions 1 and 2, and I pin that by comparing the two registered pointers. This also gives InterfaceOf a sound basis for using version 2 alone, since a host that picks version 1 reaches the same functions.

CreatingTwiceReplacesTheFirstInstanceCleanly receives the second surface pointer but does not look at it. I assert that it is nonnull and ask it for its four interfaces. They must be requested from second, because session->Surface() probably still refers to the instance that has been replaced. I do not compare the new addresses with the old ones, since the allocator may reuse the same memory and either result would be correct. The comparison of held suites and the version request remain in place around the new check.

@@ -1,8 +1,10 @@
 // The plug-in as the host sees it: entry point, registration, plug-in suite,
-// attaching with missing or failing host suites, and the instance lifecycle.
+// the instance's interfaces, attaching with missing or failing host suites, and the
+// instance lifecycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "module/entry.h"
 #include "surface/control_surface.h"
@@ -24,7 +26,24 @@
   EXPECT_EQ(table.Shutdown, nullptr);
 }
 
-using PluginFrameTest = ServerTest;
+// Reaches the instance as the host does: through the registered tables and the interfaces.
+class PluginFrameTest : public ServerTest {
+ protected:
+  template <typename Suite>
+  const Suite* Table(const char* name, int32_t version) const {
+    return static_cast<const Suite*>(host->RegisteredTable(name, version));
+  }
+
+  // What one getter of the control surface suite gives for this surface; null without the suite.
+  void* InterfaceOf(SurfaceInterface surface,
+                    KEMStatus (*ControlSurfaceSuite::*getter)(SurfaceInterface, void**)) const {
+    const auto* suite = Table<ControlSurfaceSuite>("ADOBESDK ControlSurface Suite", 2);
+    if (suite == nullptr) return nullptr;
+    void* iface = nullptr;
+    EXPECT_EQ((suite->*getter)(surface, &iface), kStatusSuccess);
+    return iface;
+  }
+};
 
 // Eight registrations in this fixed order, each with matching version and internal version. The
 // control surface suite is registered twice, as versions 1 and 2.
@@ -40,6 +59,10 @@
       "ADOBESDK ControlSurface Lumetri Suite 1/1",   "ADOBESDK ControlSurface Marker Suite 1/1",
   };
   EXPECT_EQ(seen, expected);
+  for (const auto& r : host->Registrations()) EXPECT_NE(r.table, nullptr) << r.name;
+  // A host that picks version 1 reaches the same functions as one that picks version 2.
+  EXPECT_EQ(host->RegisteredTable("ADOBESDK ControlSurface Suite", 1),
+            host->RegisteredTable("ADOBESDK ControlSurface Suite", 2));
 }
 
 // Both come back as host strings that the caller must dispose. The display name is obtained with a
@@ -85,27 +108,64 @@
 // EntryPoint gives for a null basic suite, and succeeds when given a place to write.
 TEST_F(PluginFrameTest, InterfacesOfTheInstance) {
   Start();
-  const auto* suite =
-      static_cast<const ControlSurfaceSuite*>(host->RegisteredTable("ADOBESDK ControlSurface Suite", 2));
+  const auto* suite = Table<ControlSurfaceSuite>("ADOBESDK ControlSurface Suite", 2);
   ASSERT_NE(suite, nullptr);
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(suite->GetFurtherInterface(session->Surface(), &out), kStatusSuccess);
   EXPECT_EQ(out, nullptr);  // no Lumetri interface
   EXPECT_EQ(suite->Entry6(session->Surface()), kStatusSuccess);
   EXPECT_EQ(suite->Entry0(session->Surface()), 0x21494D50);
+  std::set<void*> distinct = {session->Surface()};
   for (auto getter : {suite->GetTransportInterface, suite->GetMixerInterface, suite->GetMarkerInterface,
                       suite->GetCommandInterface}) {
     void* iface = nullptr;
     EXPECT_EQ(getter(session->Surface(), &iface), kStatusSuccess);
     EXPECT_NE(iface, nullptr);
-  }
-  const auto* command =
-      static_cast<const ControlSurfaceCommandSuite*>(host->RegisteredTable("ADOBESDK ControlSurface Command Suite", 1));
-  void* iface = nullptr;
-  suite->GetCommandInterface(session->Surface(), &iface);
+    distinct.insert(iface);
+  }
+  EXPECT_EQ(distinct.size(), 5u);  // the surface and four adapters, each at its own address
+  const auto* command = Table<ControlSurfaceCommandSuite>("ADOBESDK ControlSurface Command Suite", 1);
+  ASSERT_NE(command, nullptr);
+  void* iface = InterfaceOf(session->Surface(), &ControlSurfaceSuite::GetCommandInterface);
+  ASSERT_NE(iface, nullptr);
   EXPECT_EQ(command->Entry0(iface, nullptr), 0x5061726D);
   EXPECT_EQ(command->Entry0(iface, &iface), kStatusSuccess);
-  EXPECT_EQ(command->Entry1(iface), 0x21494D50);
+  for (auto entry : {command->Entry1, command->Entry2, command->Entry3, command->Entry4})
+    EXPECT_EQ(entry(iface), 0x21494D50);
+}
+
+// The plug-in implements no mixer entry, and the host is told so by all but Entry8 and Entry9,
+// which report success. Entry10 leaves its output as it was.
+TEST_F(PluginFrameTest, MixerEntriesThroughTheInterface) {
+  Start();
+  const auto* mixer = Table<ControlSurfaceMixerSuite>("ADOBESDK ControlSurface Mixer Suite", 2);
+  ASSERT_NE(mixer, nullptr);
+  void* iface = InterfaceOf(session->Surface(), &ControlSurfaceSuite::GetMixerInterface);
+  ASSERT_NE(iface, nullptr);
+  for (auto entry : {mixer->Entry0, mixer->Entry1, mixer->Entry2, mixer->Entry4, mixer->Entry5, mixer->Entry6})
+    EXPECT_EQ(entry(iface), 0x21494D50);
+  for (int32_t on : {0, 1}) {
+    EXPECT_EQ(mixer->Entry3(iface, 0, 0, on), 0x21494D50);
+    EXPECT_EQ(mixer->Entry7(iface, on), 0x21494D50);
+    EXPECT_EQ(mixer->Entry8(iface, 0, 0, on), kStatusSuccess);
+  }
+  EXPECT_EQ(mixer->Entry9(iface), kStatusSuccess);
+  for (bool before : {false, true}) {
+    bool value = before;
+    EXPECT_EQ(mixer->Entry10(iface, &value), 0x21494D50);
+    EXPECT_EQ(value, before);
+  }
+}
+
+// Both marker entries report success, also for an index that names no marker of the project.
+TEST_F(PluginFrameTest, MarkerEntriesThroughTheInterface) {
+  Start();
+  const auto* marker = Table<ControlSurfaceMarkerSuite>("ADOBESDK ControlSurface Marker Suite", 1);
+  ASSERT_NE(marker, nullptr);
+  void* iface = InterfaceOf(session->Surface(), &ControlSurfaceSuite::GetMarkerInterface);
+  ASSERT_NE(iface, nullptr);
+  for (uint32_t index : {0u, 7u}) EXPECT_EQ(marker->MarkerChanged(iface, index), kStatusSuccess);
+  EXPECT_EQ(marker->MarkersRebuilt(iface), kStatusSuccess);
 }
 
 // Without the host suite no server starts, and the transport sub-host suite is not kept.
@@ -155,6 +215,11 @@
   ASSERT_EQ(session->PluginSuite()->CreateInstance(session->Plugin(), host->InstanceHandle(), &second),
             kStatusSuccess);
   EXPECT_EQ(host->HeldSuites(), before);
+  // The replacement hands out its interfaces as the first instance did.
+  ASSERT_NE(second, nullptr);
+  for (auto getter : {&ControlSurfaceSuite::GetTransportInterface, &ControlSurfaceSuite::GetMixerInterface,
+                      &ControlSurfaceSuite::GetMarkerInterface, &ControlSurfaceSuite::GetCommandInterface})
+    EXPECT_NE(InterfaceOf(second, getter), nullptr);
   auto client = Client();
   EXPECT_EQ(Ask(*client, "get.version"), "version:1.2.4");
 }
